The pattern model stores raw bytes that are never validated on writing, so the MIDI export depends on every reader clamping them. The export tests do not check this: a missed clamp on the speed, row length, channel, repeats or velocity could put wrong notes into a saved file unnoticed. Please cover these fields with stored values outside their ranges. Also cover pitches that run past either end of the MIDI note range, on plain and KEY tracks, and a step whose LENGTH is 0. The export itself should not change.

The comments in the model header say that values are never validated when written and that every reader clamps what it reads. The export is one of those readers, and its output leaves the program as a file that other software opens. The export tests work with values that a user would normally choose, so nothing in them fails if one of the clamps gets lost. That is the gap I want to close, and tests alone can close it.

The ranges come from the headers. `trackRate` stops at 5, `trackLen` keeps 1 to 64, `trackChan` keeps 1 to 16 and `stepReps` keeps 1 to 8. `StepHit` documents a velocity of 1 to 127, a note of 0 to 127 and a duration of at least 0.01 beats. I only assert what these declarations promise. I leave out fields such as direction and chance, because the headers do not state how an out-of-range byte there is read.

For the clamped bytes, the simplest strong check is to export two patterns that differ only in the field under test, one with the wild value and one with the nearest valid value, and to require identical bytes. The alternative is to spell out the expected ticks, channels and velocities for each case, which would repeat the timing rules in the test and make each new case long. Comparing whole files also catches a side effect that a check of a single field would miss, for example a row length that is clamped when the step is chosen but not somewhere else.

The base pattern has to make the difference visible. I use a 64-step row at the fastest speed, where a step is an eighth of a beat, so the row repeats four times in 32 beats. Each step has the pitch `s % 12`, so a row read as 1 step or as 64 steps gives clearly different notes. Two empty files would also compare equal, so the test additionally reads the wild file back and requires notes in it.

Take a stored channel of 200. Today no case stores such a value, so an export that used 200 directly would pass every check. With the new case, the file must equal the one made with channel 16. Similarly, a stored length of 0 must give the same file as a length of 1, and a stored velocity of 0 the same as a velocity of 1. The velocity case matters in particular, because a note-on with velocity 0 means a note-off in MIDI, and an unclamped 0 would lose the note silently.

Pitch needs its own test because the limit applies to a sum and not to one stored byte. Note 5 with a step pitch of -12 gives -7, which must come out as note 0, and note 120 with +12 gives 132, which must come out as 127. Both are valid stored values, so a user can reach this case without a damaged session. I run it with `key` at 0 and at 1, because KEY tracks go through `keyPitch`, which is a separate rule with its own clamp.

The default `Globals` have a chromatic scale and no transpose, so on a KEY track one degree is one semitone and the same two expected notes hold for both kinds of track. A narrower scale would test how degrees are walked, and that belongs to the KEY rule and not to the ends of the range. Each track plays the same step again and again, so I want to assert that the only note number in it is the expected one. A small helper, `valuesOf`, collects the different values of one `MidoNote` field in a `std::set`, which needs the `<set>` include. A failure then shows which numbers appeared, and not the same message once per note.

The last case is a step with a LENGTH of 0 on a one-step row at the fastest speed. Without the documented minimum, the note would start and end on the same tick. With it, the duration is 0.01 beats, which is 9.6 ticks at 960 ticks per beat. There are 32 beats with 8 hits each, so I expect 256 notes.

I do not require exactly 10 ticks there. The header gives the minimum in beats, and how the export rounds it to ticks still has to be checked in its source. A tolerance of one tick accepts 9 or 10 and still rejects a note of zero length, which is the failure that matters.

I keep these as three tests and not as one large one, since a failing name should say whether a stored byte, a pitch or a duration went wrong. Each sits among the existing export tests and uses `playing`, `exported` and either `allNotes` or `notes` in the way they are already used. No production code changes, and no present check is loosened or removed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 using testing_support::MidoFile;
@@ -33,6 +34,15 @@
     for (int s = 0; s < len; ++s)
         t.steps[s].on = 1;
     return t;
+}
+
+/** The different values one field takes over the notes, ascending. */
+std::set<int> valuesOf(const std::vector<MidoNote>& ns, int MidoNote::*field)
+{
+    std::set<int> out;
+    for (const auto& n : ns)
+        out.insert(n.*field);
+    return out;
 }
 
 std::vector<juce::String> names(const MidoFile& f)
@@ -172,6 +182,25 @@
         EXPECT_EQ(n.note, 37);
 }
 
+// Pitches past either end of the MIDI range stop at notes 0 and 127, on plain and KEY tracks alike.
+TEST(MidiExport, PitchesStopAtTheEndsOfTheNoteRange)
+{
+    for (int key : {0, 1})
+    {
+        tess::Pattern p;
+        auto &low = playing(p, 0, 0, 1), &high = playing(p, 1, 0, 1);
+        low.note = 5;
+        low.steps[0].pitch = -12;
+        high.note = 120;
+        high.steps[0].pitch = 12;
+        low.key = high.key = (uint8_t)key;
+        const auto f = exported(tess::exportMidi(p, {}, 124.0));
+        ASSERT_EQ(f.tracks.size(), 3u);
+        EXPECT_EQ(valuesOf(notes(f.tracks[1]).notes, &MidoNote::note), std::set<int>{0}) << "key " << key;
+        EXPECT_EQ(valuesOf(notes(f.tracks[2]).notes, &MidoNote::note), std::set<int>{127}) << "key " << key;
+    }
+}
+
 // Random direction and chance replay from their fixed seeds, and playing the session in between
 // changes nothing: two exports are the same bytes, and so are the files written from them.
 TEST(MidiExport, ExportingTwiceGivesTheSameBytes)
@@ -193,6 +222,41 @@
     EXPECT_TRUE(readWithMido(a.getFile()).ok);
 }
 
+// The model keeps any byte and its readers clamp: a stored value outside its range exports the same
+// file as the nearest one inside it.
+TEST(MidiExport, StoredValuesOutOfRangeAreClamped)
+{
+    struct Case
+    {
+        const char* field;
+        void (*set)(tess::Track&, uint8_t);
+        uint8_t stored, played;
+    };
+    const auto rate = [](tess::Track& t, uint8_t v) { t.rate = v; };
+    const auto len = [](tess::Track& t, uint8_t v) { t.len = v; };
+    const auto chan = [](tess::Track& t, uint8_t v) { t.chan = v; };
+    const auto reps = [](tess::Track& t, uint8_t v) { t.steps[0].reps = v; };
+    const auto vel = [](tess::Track& t, uint8_t v) { t.steps[0].vel = v; };
+    const Case cases[] = {{"rate", rate, 200, 5}, {"len", len, 0, 1},      {"len", len, 255, 64},
+                          {"chan", chan, 0, 1},   {"chan", chan, 200, 16}, {"reps", reps, 0, 1},
+                          {"reps", reps, 255, 8}, {"vel", vel, 0, 1},      {"vel", vel, 255, 127}};
+    for (const auto& c : cases)
+    {
+        const auto exportWith = [&c](uint8_t v)
+        {
+            tess::Pattern p;
+            auto& t = playing(p, 0, 5, 64);
+            for (int s = 0; s < 64; ++s)
+                t.steps[s].pitch = (int8_t)(s % 12); // so another row length gives other notes
+            c.set(t, v);
+            return tess::exportMidi(p, {}, 124.0);
+        };
+        const auto bytes = exportWith(c.stored);
+        EXPECT_EQ(bytes, exportWith(c.played)) << c.field << " " << (int)c.stored;
+        EXPECT_FALSE(allNotes(exported(bytes)).empty()) << c.field << " " << (int)c.stored;
+    }
+}
+
 // Microseconds per quarter note: round(60000000 / max(bpm, 20)).
 TEST(MidiExport, Tempo)
 {
@@ -237,6 +301,17 @@
     ASSERT_TRUE(existing.getFile().loadFileAsData(written));
     EXPECT_EQ(written, bytes);
     EXPECT_TRUE(readWithMido(existing.getFile()).ok);
+}
+
+// LENGTH 0 % still sounds: the note lasts the shortest duration, 0.01 beats or 9.6 ticks.
+TEST(MidiExport, ZeroLengthStepsKeepTheShortestDuration)
+{
+    tess::Pattern p;
+    playing(p, 0, 5, 1).steps[0].length = 0;
+    const auto n = allNotes(exported(tess::exportMidi(p, {}, 124.0)));
+    ASSERT_EQ(n.size(), 256u); // 32 beats of "1/32"
+    for (const auto& x : n)
+        EXPECT_NEAR(x.off - x.on, 9.6, 1.0) << "from tick " << x.on;
 }
 
 // LENGTH 200 % on consecutive "1/8" hits of one note: each note ends where the next starts, as
